When a transcript row is too long to show whole, the search snippet can break a word in half even though there is white space to cut at. This happens when words are separated by line breaks or tabs instead of plain spaces, and when the only usable space is the one directly after the match. Cut at such places too, and leave out runs of white space beside the ellipsis. A text with no match that opens with blanks should still show some of its words. Text that fits, and long words without any white space, should behave as today.

snippetOf picks a rough start about a quarter of maxLength before the first match and a rough end at least maxLength after that start, then tries to move both onto word boundaries. The only boundary it recognises is the character u' ': the start uses text.indexOf(u' ', start - 1) and the end uses text.lastIndexOf(u' ', end). A row whose words are separated by newlines, tabs or no-break spaces has boundaries that neither search finds, so both cuts stay where the arithmetic put them, often inside a word.

The end has a second problem. Its guard is space > firstEnd, where firstEnd is the exclusive end of the first match. A space at index firstEnd is the character right after the match, and cutting there keeps the match whole, which is all the comment asks for. The strict comparison rejects that space, so the cut stays in the middle of the following word. The start has no such gap: it accepts a space directly before the match and then begins at the match itself.

Two inputs with maxLength 80 and the term "needle" show both faults. First, take "needle", one space and a hundred times "y". The match is [0, 6), the rough end is 80, and the last space is at 6, so 6 > 6 fails and the snippet is "needle " plus 73 of the "y" and an ellipsis. The new code cuts at 6 and gives "needle…" with the range 0, 6. Second, take forty lines "alpha", then "needle", then forty more lines, all separated by newlines. The match starts at 240 and the rough start is 220, which is the last letter of a line, so the snippet opens with "…a". The new code moves the start to 222, the beginning of the next line, and the needle range starts at 19 instead of 21.

I put the two searches into small helpers, wordStartFrom and wordEndUpTo, each of which takes the rough cut and the match boundary it must not cross. Merely changing the comparison to >= would fix the first input but not the second. Replacing newlines with spaces before the search would find the boundaries, but the snippet is taken from the same text and should keep its characters. QChar::isSpace is the natural test here, since it covers line breaks, tabs and no-break spaces alike.

Once any white space counts, runs matter more. With "\r\n" between lines, stopping at the first white space character would leave the "\n" at the front of the snippet, and cutting at the "\n" would leave the "\r" before the ellipsis. Both helpers therefore step over the whole run. This also changes rows with double spaces: the extra space beside the ellipsis goes away, and because the end is computed from the adjusted start, the stretch can shift slightly.

A text without a match needs care, because firstEnd is 0 there. If the end search accepted index 0, a text opening with one blank and then a very long word would shrink to a bare ellipsis. The present code already does nearly that for two leading blanks: it finds the space at 1 and shows one blank and the ellipsis. wordEndUpTo therefore keeps the rough cut when stepping back reaches 0, since white space at the beginning of the text ends no word.

The bounds hold at the call sites. The start is only adjusted when it is above 0, so start - 1 is a valid index, and it is at most firstStart. The end is only adjusted when it is below n, so text.at(end) is valid, and it is at least firstEnd. When no white space is found, both helpers return the rough cut unchanged, so the surrogate pair check after them is still needed for unbroken text.

The search worker passes row text to snippetOf with the default maxLength, so callers need no change. Tests should pin down the two inputs above with their exact text and ranges, a "\r\n" variant, and a text without a match that opens with two blanks before a long word. A row with single spaces, where a space lies beyond the match, should give the same snippet as before.

@@ -5,7 +5,8 @@
  * user's text is never FTS5 syntax. searchLibrary binds that expression to two queries, one over
  * rows and one over titles, merges their hits by transcript id, and sorts them in list order.
  * matchRanges and snippetOf use the same tokenizer and folding on plain text, so highlights line
- * up with what the index matched.
+ * up with what the index matched. snippetOf cuts long text at white space of any kind, and inside
+ * a word only where no white space is in reach.
  */
 #include "store/text_search.h"
 
@@ -140,6 +141,37 @@
         }
     }
     return terms;
+}
+
+// The first beginning of a word at or after `at` (which is above 0), no further than `limit`, the
+// start of a match. Without white space before `limit` the cut stays at `at`.
+int wordStartFrom(const QString &text, int at, int limit)
+{
+    // Starting at at - 1 sees the white space just before `at` too, so a cut already at a word's
+    // beginning stays put.
+    int i = at - 1;
+    while (i < limit && !text.at(i).isSpace())
+        ++i;
+    if (i >= limit)
+        return at;
+    while (i < limit && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The last end of a word at or before `at` (an index in the text), no further back than `limit`,
+// the end of a match. Without white space from `limit` on the cut stays at `at`.
+int wordEndUpTo(const QString &text, int at, int limit)
+{
+    int i = at;
+    while (i > limit && !text.at(i).isSpace())
+        --i;
+    if (!text.at(i).isSpace())
+        return at;
+    while (i > limit && text.at(i - 1).isSpace())
+        --i;
+    // White space that opens the text ends no word: cutting there would leave nothing to show.
+    return i > 0 ? i : at;
 }
 
 QString quoted(QString text)
@@ -289,23 +321,15 @@
     const int firstEnd = ranges.isEmpty() ? 0 : ranges[0] + ranges[1];
     // Some words of context before the first match, the cut at the start of a word.
     int start = std::max(0, std::min(firstStart - maxLength / 4, n - maxLength));
-    if (start > 0) {
-        // Searching from start - 1 finds the space just before start too, so a cut already at a
-        // word's beginning stays put. The start moves forward only while it stays before the first
-        // match.
-        const int space = int(text.indexOf(u' ', start - 1));
-        if (space >= 0 && space < firstStart)
-            start = space + 1;
-    }
+    if (start > 0)
+        start = wordStartFrom(text, start, firstStart);
     // The end reaches at least start + maxLength and far enough to cover the first match, but
     // never past n.
     int end = std::min(n, std::max(start + maxLength, firstEnd));
-    if (end < n) {
-        const int space = int(text.lastIndexOf(u' ', end));
-        // The end moves back to a space only while the first match stays whole.
-        if (space > firstEnd)
-            end = space;
-    }
+    // The end moves back to the end of a word, at most to that of the first match, which stays
+    // whole.
+    if (end < n)
+        end = wordEndUpTo(text, end, firstEnd);
     // Moves both cuts off the middle of a surrogate pair, so no half character is shown.
     if (start > 0 && start < n && text.at(start).isLowSurrogate())
         ++start;
